The fare-aware tests leave two gaps. The whole-request refusal is checked with the refused origin first in the list and on a single thread count, so code that looked only at the first origin's result would pass. The transit surface is missing from the comparisons across 1, 2 and 8 threads. We want the refusal pinned wherever the refused origin stands, on each of those thread counts, for matrix, accessibility, pareto and surface requests. Surfaces should join the thread comparisons, and a worker's answer should be shown not to depend on the origin it searched before.

The tests that matter here make one promise: a fare-aware result depends on the origin and on nothing else. It must not depend on the thread count, on the origin's position in the list, or on what a worker did just before. The present tests check parts of that promise, and the parts they miss are the ones a change to the parallel code would most easily break.

The first gap is in `EveryFareAwareRequestFailsWithTheRefusal`. It passes `kOrigins` as it stands, which is A and then B, and A is the origin that is refused. The options come straight from `options(true)` and the thread count is never varied. A request that inspected the result of index 0 and ignored the rest would therefore satisfy all three error checks.

For example, with the list A, B the present lines expect `kMixed` and get it. The list B, A is never tried, so an implementation that dropped an error at index 1 would hand back a matrix with a silently wrong row for A, and no check here would object. The headers promise more than that: the lowest origin whose fare-aware search fails gives the request's error, which also covers a failing origin that comes last.

So I run the requests over several lists: A alone, A first, A last, A between B's, and A at both ends. Each list goes through all four kinds of request on 1, 2 and 8 threads. The old case of A, B is still among them, with the same pareto cutoffs of 0 and 2 and the same accessibility column and cutoff, so no existing expectation is lost.

A test that only expects refusals can be satisfied by code that refuses everything. For that reason I also run lists made of B only, one of them with six entries, and expect every request to be given. The repeated B matters because it lets several threads take work without any of them meeting the mixed pattern.

Writing four requests out for each list would bury the point, so the fixture gets `request_outcomes`, which returns four strings: the error's text, or "given". Comparing that vector with four copies of `kMixed` keeps the exact text equality the present test relies on, and a failure shows at once which kind of request went wrong. The surface request needs a zoom, so `kZoom` moves from the surface test into the fixture with its value of 12 unchanged.

The second gap is the surface in the thread comparisons. The atlanta test keeps three lists of texts, for matrix, accessibility and pareto, and compares the runs on 2 and 8 threads with the run on 1. The surface worker belongs there as well. It needs a context of its own, because its destinations are the cells of a grid and not the sampled points.

I take that grid at `kMinGridZoom`, which is 9. The test is about whether results agree between runs, and a coarse grid shows that as well as a fine one while keeping the number of cells, and the length of the texts, moderate. The small town stays at zoom 12, since that test looks up individual points of the road and needs fine cells.

`origin_texts` already copes with plain numbers, so a surface block goes through its last branch unchanged. A matrix row holding 22 and then an empty cell gives "22 NA " both before and after, and a surface block starting with 22 and 23 starts with "22 23 ". I do split out the text of a single result, because the new test of buffer reuse has one result at a time and not a list.

The comparison itself has to change a little. `EXPECT_EQ` on vectors of strings prints whole strings, and the text of a surface holds one number per cell and percentile. A failure would flood the log and hide the place that differs. `expect_same_texts` still demands equality of every entry, but it reports the entry's index and a short excerpt around the first differing character. The excerpt starts at most 20 characters before the difference and never beyond the end of either string, so `substr` cannot throw when one text is a prefix of the other.

On atlanta I also expect the surface to refuse exactly the origins that the matrix refuses. Both workers take the same per-origin step, which searches from the stops the origin reaches, so the destinations should play no part in the refusal. This also carries the present minimums over to the surface: at least one origin is refused and more than five are not.

The whole surface request gets its own test on cobb-county, where the schedules let every request through. I run it on 1 thread first and compare the grid and the times on 2 and 8 with that. Two empty surfaces would also be equal, so the test requires more than 10 cell times per origin below the 60-minute trip limit. Counting only times from 0 to 59 avoids relying on how an unreached cell is encoded. With 24 origins near stops, each should easily reach that many cells even on foot.

The last part is buffer reuse. On several threads, which origin precedes another on the same `TransitOriginBuffers` is a matter of timing. I take the texts of A and B on fresh buffers as the reference and then visit them in the order B, A, B, B, A, A, B on one set. That sequence contains all four ordered pairs, including a refusal straight after a refusal and a refusal after a success. The surface worker keeps separate buffers because it runs on a different context, and I do not want the test to assume that buffers may move between contexts.

The opening comment has to follow. It says the matrices, accessibility and pareto rows are compared on atlanta, while that test compares per-origin results and the whole requests are compared on cobb-county. I reword it to say so and to include surfaces and the origin's position. Only `<algorithm>` is new among the includes, for `std::mismatch` and `std::min`.

@@ -1,11 +1,15 @@
 // The fare-aware workers: on a made-up town where one origin boards a pattern
 // with both scheduled and frequency-based trips, that origin's result is the
-// search's refusal and the other origin keeps its values, and every request
-// fails with the refusal (the transit surface too, whose worker takes the
-// matrix's per-origin step); fare-aware matrices, accessibility and pareto
-// rows on atlanta are the same on 1, 2 and 8 threads.
+// search's refusal and the other origin keeps its values, whichever origin the
+// worker searched before; every request that holds the refused origin fails
+// with the refusal, wherever it stands in the list and on 1, 2 and 8 threads
+// (the transit surface too, whose worker takes the matrix's per-origin step).
+// Fare-aware matrices, accessibility, pareto rows and surfaces are the same on
+// 1, 2 and 8 threads: origin by origin on atlanta, as whole requests on
+// cobb-county.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -169,6 +173,26 @@
   // The first two lie 0.1 km beyond S2 and S4, the ends of R1 and R2; the third is a short walk
   // from A and out of B's reach by R2, which only runs east.
   static inline const std::vector<GeoPoint> kDests{at_km(3.1), at_km(7.8), at_km(0.1)};
+  // The zoom of the town's surfaces. A cell is about 27 m of the road, so each destination has a
+  // cell of its own.
+  static constexpr int32_t kZoom = 12;
+
+  // The outcome of each kind of request on `origins`, in the order matrix, accessibility, pareto,
+  // surface: the error's text, or "given" for a request that has values.
+  static std::vector<std::string> request_outcomes(const std::vector<GeoPoint>& origins,
+                                                   const SearchOptions& o) {
+    auto outcome = [](const auto& r) { return r.ok() ? std::string("given") : r.error().text(); };
+    const std::vector<std::vector<double>> columns{{1, 1, 1}};
+    return {
+        outcome(transit_travel_time_matrix(*network_, origins, kDests, o)),
+        outcome(transit_accessibility(*network_, origins, kDests, columns, o, {30},
+                                      DecayRequest{DecayKind::Step, 0, 0})),
+        // Cutoffs are given here in currency units, whereas pareto_worker takes whole cents.
+        outcome(pareto_frontier(*network_, origins, kDests, o, std::vector<double>{0, 2})),
+        outcome(transit_travel_time_surface(*network_, origins, o, kZoom)),
+    };
+  }
+
   static testing::TempDir* dir_;
   static Network* network_;
 };
@@ -240,19 +264,25 @@
 // A whole request has one result for all origins, so A's refusal replaces B's values too, unlike
 // in the workers, which answer per origin.
 TEST_F(MixedTown, EveryFareAwareRequestFailsWithTheRefusal) {
-  const SearchOptions o = options(true);
-  auto m = transit_travel_time_matrix(*network_, kOrigins, kDests, o);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().text(), kMixed);
-  const std::vector<std::vector<double>> columns{{1, 1, 1}};
-  auto a = transit_accessibility(*network_, kOrigins, kDests, columns, o, {30},
-                                 DecayRequest{DecayKind::Step, 0, 0});
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().text(), kMixed);
-  // Cutoffs are given here in currency units, whereas pareto_worker takes whole cents.
-  auto p = pareto_frontier(*network_, kOrigins, kDests, o, std::vector<double>{0, 2});
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().text(), kMixed);
+  SearchOptions o = options(true);
+  const GeoPoint a = kOrigins[0], b = kOrigins[1];
+  // A alone, first, last, between B's and at both ends: a request that looked at some of its
+  // origins only would miss the refusal in one of these lists.
+  const std::vector<std::vector<GeoPoint>> with_a{
+      {a}, {a, b}, {b, a}, {b, b, b, a, b, b}, {a, b, b, b, a}};
+  // Without A there is nothing to refuse. These lists show that the refusals above come from A and
+  // not from the fare structure or from the number of origins.
+  const std::vector<std::vector<GeoPoint>> without_a{{b}, {b, b, b, b, b, b}};
+  const std::vector<std::string> refused(4, kMixed), given(4, "given");
+  for (uint64_t threads : {1, 2, 8}) {
+    o.n_threads = threads;
+    for (size_t k = 0; k < with_a.size(); ++k)
+      EXPECT_EQ(request_outcomes(with_a[k], o), refused)
+          << "list " << k << " with A, " << threads << " threads";
+    for (size_t k = 0; k < without_a.size(); ++k)
+      EXPECT_EQ(request_outcomes(without_a[k], o), given)
+          << "list " << k << " without A, " << threads << " threads";
+  }
   // Range RAPTOR rides such a pattern: without fares the matrix is given.
   auto plain = transit_travel_time_matrix(*network_, kOrigins, kDests, options(false));
   ASSERT_TRUE(plain.ok()) << plain.error().text();
@@ -263,7 +293,6 @@
 // surface request of B alone, the request of both fails with the refusal,
 // and without fares A rides R1 on the surface.
 TEST_F(MixedTown, TheSurfaceWorkerRefusesTheOriginThatBoardsTheMixedPattern) {
-  constexpr int32_t kZoom = 12;
   const SearchOptions o = options(true);
   // The grid must come from the same street layer and zoom as the surface requests below, or the
   // blocks could not be compared cell by cell.
@@ -359,33 +388,96 @@
   return true;
 }
 
-// One text per origin: its values or its refusal.
+// The text of one origin's result: its values or its refusal.
+template <class T>
+std::string origin_text(const Result<T, CoreError>& r) {
+  if (!r.ok()) return "error: " + r.error().text();
+  std::string t;
+  for (const auto& list : *r) {
+    // Picks the format by what an element can do: a list per cutoff (pareto) has size(), an
+    // optional cell (matrix) can be dereferenced, and the rest are plain numbers (accessibility
+    // and surface). The checks may fail quietly only because the element type depends on T. An
+    // empty cell prints as NA, so that later values keep their position.
+    if constexpr (requires { list.size(); })
+      for (auto v : list) t += std::to_string(v) + " ";
+    else if constexpr (requires { *list; })
+      t += list ? std::to_string(*list) + " " : "NA ";
+    else
+      t += std::to_string(list) + " ";
+  }
+  return t;
+}
+
+// One text per origin.
 template <class T>
 std::vector<std::string> origin_texts(const std::vector<Result<T, CoreError>>& results) {
   // Gets one entry per result, in the same order, so entry i belongs to origin i whether it
   // succeeded or not.
   std::vector<std::string> out;
-  for (const auto& r : results) {
-    if (!r.ok()) {
-      out.push_back("error: " + r.error().text());
-      continue;
-    }
-    std::string t;
-    for (const auto& list : *r) {
-      // Picks the format by what an element can do: a list per cutoff (pareto) has size(), an
-      // optional cell (matrix) can be dereferenced, and the rest are plain numbers
-      // (accessibility). The checks may fail quietly only because the element type depends on T.
-      // An empty cell prints as NA, so that later values keep their position.
-      if constexpr (requires { list.size(); })
-        for (auto v : list) t += std::to_string(v) + " ";
-      else if constexpr (requires { *list; })
-        t += list ? std::to_string(*list) + " " : "NA ";
-      else
-        t += std::to_string(list) + " ";
-    }
-    out.push_back(t);
-  }
+  for (const auto& r : results) out.push_back(origin_text(r));
   return out;
+}
+
+// Expects the same texts in the same order. A surface's text holds a number per cell and
+// percentile, so a failure shows only the surroundings of the first difference.
+void expect_same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string &g = got[i], &w = want[i];
+    if (g == w) continue;
+    // `at` is at most the shorter length, so both substr calls start within their text.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    ADD_FAILURE() << what << ", entry " << i << " differs at character " << at << ": \""
+                  << g.substr(from, 60) << "\" instead of \"" << w.substr(from, 60) << "\"";
+  }
+}
+
+// Which origin a thread searched before another is a matter of timing, so the answers must not
+// depend on what the buffers were used for last, be it a refused search or a finished one.
+TEST_F(MixedTown, EachWorkerAnswersTheSameWhicheverOriginCameBefore) {
+  const SearchOptions o = options(true);
+  auto ctx = prepare_transit_search(network_->street_layer, *network_->transit_layer,
+                                    network_->walk_transfers, Destinations{kDests}, o);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+  auto grid = grid_for_network(network_->street_layer, kZoom);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  const Destinations cells(*grid);
+  auto cell_ctx = prepare_transit_search(network_->street_layer, *network_->transit_layer,
+                                         network_->walk_transfers, cells, o);
+  ASSERT_TRUE(cell_ctx.ok()) << cell_ctx.error().text();
+  const std::vector<int32_t> pct{50, 90}, cents{0, 500};
+  const std::vector<std::vector<double>> columns{{1, 1, 1}};
+  auto access = validate_accessibility(o.percentiles, {30}, DecayRequest{DecayKind::Step, 0, 0},
+                                       columns, kDests.size());
+  ASSERT_TRUE(access);
+  // The four workers' answers for one origin. The surface has buffers of its own, as it searches
+  // on another context.
+  auto answers = [&](GeoPoint origin, TransitOriginBuffers& b, TransitOriginBuffers& cell_b) {
+    std::vector<int32_t> picked;
+    return std::vector<std::string>{
+        origin_text(transit_matrix_worker(*ctx, pct, origin, b)),
+        origin_text(transit_accessibility_worker(*ctx, *access, origin, b, picked)),
+        origin_text(pareto_worker(*ctx, cents, pct, origin, b)),
+        origin_text(transit_surface_worker(*cell_ctx, pct, origin, cell_b))};
+  };
+  auto on_fresh_buffers = [&](GeoPoint origin) {
+    TransitOriginBuffers b(*network_->transit_layer), cell_b(*network_->transit_layer);
+    return answers(origin, b, cell_b);
+  };
+  const std::vector<std::string> want[2] = {on_fresh_buffers(kOrigins[0]),
+                                            on_fresh_buffers(kOrigins[1])};
+  EXPECT_EQ(want[0], std::vector<std::string>(4, std::string("error: ") + kMixed));
+  for (const std::string& t : want[1]) EXPECT_NE(t.rfind("error: ", 0), 0u) << t;
+
+  // Holds each of the four ordered pairs of A (0) and B (1) at least once.
+  const std::vector<size_t> visits{1, 0, 1, 1, 0, 0, 1};
+  TransitOriginBuffers b(*network_->transit_layer), cell_b(*network_->transit_layer);
+  for (size_t v = 0; v < visits.size(); ++v)
+    expect_same_texts(answers(kOrigins[visits[v]], b, cell_b), want[visits[v]],
+                      "visit " + std::to_string(v));
 }
 
 TEST(FareAwareRequests, PerOriginResultsSameOnOneTwoAndEightThreadsOnAtlanta) {
@@ -397,14 +489,23 @@
   auto ctx = prepare_transit_search(n.street_layer, *n.transit_layer, n.walk_transfers,
                                     Destinations{dests}, o);
   ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+  // The surface has a context of its own, whose destinations are the cells of the network's grid.
+  // The coarsest zoom is enough to compare runs and keeps the texts moderate.
+  auto grid = grid_for_network(n.street_layer, kMinGridZoom);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  const Destinations cells(*grid);
+  auto cell_ctx =
+      prepare_transit_search(n.street_layer, *n.transit_layer, n.walk_transfers, cells, o);
+  ASSERT_TRUE(cell_ctx.ok()) << cell_ctx.error().text();
   const std::vector<int32_t> pct{25, 75}, cents{0, 250, 500};
   const std::vector<std::vector<double>> columns{std::vector<double>(dests.size(), 1.0)};
   auto access = validate_accessibility(pct, {20, 40}, DecayRequest{DecayKind::Step, 0, 0}, columns,
                                        dests.size());
   ASSERT_TRUE(access);
-  // The texts of the single-threaded run for matrix, accessibility and pareto, the baseline for
-  // the others. The loop must therefore start with 1.
-  std::vector<std::string> first[3];
+  // The texts of the single-threaded run, one list per worker in the order of `names`, the
+  // baseline for the others. The loop must therefore start with 1.
+  const std::string names[4] = {"matrix", "accessibility", "pareto", "surface"};
+  std::vector<std::string> first[4];
   for (size_t threads : {1, 2, 8}) {
     // A factory instead of one shared object, since a search writes to its buffers and two threads
     // must not use the same ones.
@@ -424,21 +525,32 @@
                                    [&](size_t i, TransitOriginBuffers& b) {
                                      return pareto_worker(*ctx, cents, pct, origins[i], b);
                                    });
+    auto s = route_origins_ordered(threads, origins.size(), o.cancel, make,
+                                   [&](size_t i, TransitOriginBuffers& b) {
+                                     return transit_surface_worker(*cell_ctx, pct, origins[i], b);
+                                   });
     // Only the outer results, those of the runs, are required here; a refused origin is an error
     // inside the list and shows up in its text.
-    ASSERT_TRUE(m.ok() && a.ok() && p.ok());
-    const std::vector<std::string> texts[3] = {origin_texts(*m), origin_texts(*a), origin_texts(*p)};
+    ASSERT_TRUE(m.ok() && a.ok() && p.ok() && s.ok());
+    const std::vector<std::string> texts[4] = {origin_texts(*m), origin_texts(*a), origin_texts(*p),
+                                               origin_texts(*s)};
     if (threads == 1) {
       size_t failed = 0;
-      for (size_t i = 0; i < origins.size(); ++i) failed += !(*m)[i].ok();
+      for (size_t i = 0; i < origins.size(); ++i) {
+        failed += !(*m)[i].ok();
+        // The refusal comes from the search of the origin, which the two workers share, so the
+        // counts below hold for the surface too.
+        EXPECT_EQ((*s)[i].ok(), (*m)[i].ok()) << "surface and matrix disagree on origin " << i;
+      }
       // Both kinds of outcome must occur, or the comparison would cover only refusals or only
       // values. The subtraction below cannot wrap, as `failed` counts at most once per origin.
       EXPECT_GT(failed, 0u) << "no origin boards a pattern with both kinds of trips";
       EXPECT_GT(origins.size() - failed, 5u);
-      for (int k = 0; k < 3; ++k) first[k] = texts[k];
+      for (int k = 0; k < 4; ++k) first[k] = texts[k];
       continue;
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(texts[k], first[k]) << threads << " threads, worker " << k;
+    for (int k = 0; k < 4; ++k)
+      expect_same_texts(texts[k], first[k], std::to_string(threads) + " threads, " + names[k]);
   }
 }
 
@@ -484,5 +596,29 @@
   }
 }
 
+// The surface request, on the same morning and from the same origins as the requests above.
+TEST(FareAwareRequests, SurfaceSameOnOneTwoAndEightThreadsOnCobbCounty) {
+  VK_REQUIRE_SHARED_DATA();
+  const Network& n = testing::shared_transit_network("cobb-county");
+  SearchOptions o = seeded_fares(n, 20211013, 7 * 3600);
+  const auto origins = testing::points_near_stops(n, 24, 40);
+  o.n_threads = 1;
+  const auto one = transit_travel_time_surface(n, origins, o, kMinGridZoom);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  ASSERT_EQ(one->n_origins, origins.size());
+  // Counts the times within the trip limit of 60 minutes, whatever value stands for an unreached
+  // cell. Surfaces that reach nothing would be equal without showing anything.
+  size_t reached = 0;
+  for (const auto t : one->times) reached += t >= 0 && t < 60;
+  EXPECT_GT(reached, 10 * origins.size()) << "the surfaces reach too little";
+  for (uint64_t threads : {2, 8}) {
+    o.n_threads = threads;
+    const auto many = transit_travel_time_surface(n, origins, o, kMinGridZoom);
+    ASSERT_TRUE(many.ok()) << many.error().text();
+    EXPECT_EQ(many->grid, one->grid) << threads;
+    EXPECT_EQ(many->times, one->times) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
